EXTRACT fails for lack of memory because of symbols that nobody asked for. On its way to the wanted code it requests heap space for the records of each earlier symbol in the set file, so a long symbol near the start can end the search with an insufficient memory message even when the wanted symbol would fit. Extraction should need heap memory for the requested symbol alone, and passing over the others should need none. The results, the messages for damaged files and the state in which a failure leaves the destination slot should stay as they are. COPYSYM should behave as before.

EXTRACT walks the entries of a set file in order and stops at the first one whose code equals `from`. For each entry with a positive count it calls HeapAlloc for the whole record list, reads the list into that block, and only then looks at `match` to decide whether the block is kept or released by the HeapFree at the bottom of the loop. The entries that are passed over therefore go through the same allocation as the one that is wanted, and a refusal for any of them runs NOMEM("EXTRACT") and returns 0.

The cause is that one block of code does two jobs. Passing over an entry only needs the file position to move past its records, while keeping an entry needs memory that the slot will own. Because `records` serves both, the failure handling cannot tell a shortage that matters from one that does not.

Take a set file that holds code 65 with 100 records, then code 66 with 5 records, and a heap with 200 bytes left under its limit. A SymbolRecord is three bytes, so asking for 66 first requests 300 bytes for symbol 65. That request fails, the user sees the memory message, and the function returns 0 with the destination slot untouched. With the new lines the 300 bytes of symbol 65 go into a local array, the header of 66 matches, HeapAlloc is asked for 15 bytes, and EXTRACT returns 1 with the five records attached to slot `to`.

The local array can have a fixed size. The count is a signed byte, a negative one has probably already been refused by the "Bad symbol" branch just above, and kMaxRecords is 127, which is also the largest value a signed byte holds. An array of kMaxRecords records takes 381 bytes on the stack, so every count that reaches it fits without a further check.

I considered seeking past the records instead of reading them. That would bypass ReadSetBytes, and with it the replaceable reader that lets a test inject a failing read. A seek can also move beyond the end of a truncated file without complaint, so "Too few records read" and "End of file" would no longer be reported where the damage is. Reading the bytes and ignoring them keeps those reports at the same entry as today.

Both paths now have to read a record list and interpret a short result, so that belongs in one helper, ReadRecords. It returns null when the list is complete and otherwise the text to report, and it leaves the closing and the reporting to its caller. This matters for the matching entry, because the new list has to be released before CloseAndReport shows its message, which is the order of the present code. The four texts and the tests that choose between them carry over unchanged. A count of 0 returns before any read, just as the present `count > 0` condition prevents one.

The order of work for the matching entry has to stay as well. TakeHeader runs first, which releases the old records of slot `to` and leaves it header-only, then the allocation takes place, then the read. If the read comes up short, the slot keeps the new header without a list. It might seem kinder to preserve the old symbol on such a failure, but that would be a different behaviour, and this task asks for the failure state to stay. Allocating before reading also means that a wanted symbol which is both truncated and too large for the heap is still reported as a memory shortage.

A matching symbol with count 0 needs care. Today it gets a block with room for one record, and if even that is refused, NOMEM is reported but the result is 1, because the header is all there is to such a symbol. For code 70 with count 0 and no heap left, the present lines request 3 bytes, fail, report and return 1. The new lines handle both refusals in one branch and return 1 when the count is 0 and 0 otherwise, so this case and the refusal of a real list both keep their results.

The rule that a list always has room for one record is also written out in COPYSYM. I put it into a small helper, NewRecords, which both functions call. It only allocates and does not report, since EXTRACT closes its file before calling NOMEM and each function reports under its own name. COPYSYM still turns a negative count into 0 before it allocates and still calls NOMEM("COPYSYM") on a refusal, so nothing changes for its callers.

Some outcomes do change when memory is short, and they follow from the request. If the wanted code is absent, the search can now reach the end of the file and say so, where it would previously stop at the memory message. If an entry that is passed over is truncated, the user learns about the truncation. The result is 0 in those cases either way, and the message now names the actual obstacle. With enough memory, the texts and results are the same as before.

Tests should pin the shortage itself. A set file with a long symbol before a short one, under a heap limit that admits only the short list, should give 1 and the right records. The same limit with the long symbol requested should give 0 and a header-only destination. I would also request a code that is missing from that file under the limit and expect the slot to be untouched. A file truncated inside an entry that is passed over, and another truncated inside the wanted entry, would check that both callers of ReadRecords report alike and that HeapInUse shows no leaked list.

The comment at the top describes which slot changes and when, and that stays accurate. I extend it with the memory rule, because the reason for a stack buffer is easy to lose, and someone tidying the loop later could otherwise merge the two paths again.

@@ -2,7 +2,8 @@
 // first symbol of a code from another set file into any slot, COPYSYM
 // duplicates a symbol of the set in memory. Only the destination slot
 // changes, and only once the matching entry has been found (EXTRACT) or at
-// once (COPYSYM).
+// once (COPYSYM). Heap memory is asked for the symbol that is kept alone:
+// the entries EXTRACT passes over are read into a buffer on the stack.
 #include <cstring>
 
 #include "app/file_names.h"
@@ -15,6 +16,19 @@
 long ReadSetBytes(FILE* file, void* buffer, size_t size) {
   SymbolFileReader read = g_symbol_file_read ? g_symbol_file_read : ReadSymbolFile;
   return read(file, buffer, size);
+}
+
+// Reads the `count` records (0 to kMaxRecords) of an entry. Null when all of
+// them were read, else the text to report.
+const char* ReadRecords(FILE* file, SymbolRecord* records, int count) {
+  if (count == 0) return nullptr;
+  size_t size = sizeof(SymbolRecord) * static_cast<size_t>(count);
+  long got = ReadSetBytes(file, records, size);
+  if (got == static_cast<long>(size)) return nullptr;
+  if (got > 0) return "Too few records read";
+  if (got == 0) return "End of file";
+  if (got == -1) return "Error on reading file";
+  return "Unknown read error #4";
 }
 
 int16_t CloseAndReport(FILE* file, const char* text) {
@@ -33,6 +47,13 @@
   slot.count = count;
   HeapFree(slot.records);
   slot.records = nullptr;
+}
+
+// A list for `count` records, with room for one even when there are none.
+// Null when memory is short; the caller reports it.
+SymbolRecord* NewRecords(int count) {
+  size_t size = sizeof(SymbolRecord) * static_cast<size_t>(count > 0 ? count : 1);
+  return static_cast<SymbolRecord*>(HeapAlloc(size));
 }
 
 }  // namespace
@@ -67,43 +88,32 @@
       ERRMSG("Bad symbol:  ASCII=%d  Records=%d", static_cast<int8_t>(header[0]), count);
       return 0;
     }
-    bool match = header[0] == from;
-    if (match) {
-      TakeHeader(to, static_cast<int8_t>(header[1]), static_cast<int8_t>(header[2]),
-                 static_cast<int8_t>(count));
+    if (header[0] != from) {
+      // Read rather than skipped, so that a damaged entry is still reported.
+      SymbolRecord passed[kMaxRecords];
+      const char* fault = ReadRecords(file, passed, count);
+      if (fault) return CloseAndReport(file, fault);
+      continue;
     }
-    SymbolRecord* records = nullptr;
-    if (count > 0) {
-      size_t size = sizeof(SymbolRecord) * static_cast<size_t>(count);
-      records = static_cast<SymbolRecord*>(HeapAlloc(size));
-      if (!records) {
-        std::fclose(file);
-        NOMEM("EXTRACT");
-        return 0;
-      }
-      got = ReadSetBytes(file, records, size);
-      if (got != static_cast<long>(size)) {
-        HeapFree(records);
-        if (got > 0) return CloseAndReport(file, "Too few records read");
-        if (got == 0) return CloseAndReport(file, "End of file");
-        if (got == -1) return CloseAndReport(file, "Error on reading file");
-        return CloseAndReport(file, "Unknown read error #4");
-      }
+
+    TakeHeader(to, static_cast<int8_t>(header[1]), static_cast<int8_t>(header[2]),
+               static_cast<int8_t>(count));
+    SymbolRecord* records = NewRecords(count);
+    if (!records) {
+      std::fclose(file);
+      NOMEM("EXTRACT");
+      // A symbol without records was found whole: it stays header-only, and
+      // that is done.
+      return count == 0 ? 1 : 0;
     }
-    if (match) {
-      std::fclose(file);
-      if (!records) {
-        records = static_cast<SymbolRecord*>(HeapAlloc(sizeof(SymbolRecord)));
-        if (!records) {
-          // The symbol was found: it stays header-only, and that is done.
-          NOMEM("EXTRACT");
-          return 1;
-        }
-      }
-      g_symbols.slots[to].records = records;
-      return 1;
+    const char* fault = ReadRecords(file, records, count);
+    if (fault) {
+      HeapFree(records);
+      return CloseAndReport(file, fault);
     }
-    HeapFree(records);
+    std::fclose(file);
+    g_symbols.slots[to].records = records;
+    return 1;
   }
 }
 
@@ -116,8 +126,7 @@
   // An empty source becomes a defined symbol with no records.
   if (!source.records && source.count > 0) return;
   int count = source.count > 0 ? source.count : 0;
-  size_t size = sizeof(SymbolRecord) * static_cast<size_t>(count > 0 ? count : 1);
-  auto* records = static_cast<SymbolRecord*>(HeapAlloc(size));
+  SymbolRecord* records = NewRecords(count);
   if (!records) {
     NOMEM("COPYSYM");
     return;
